The login benchmark counts harness overhead as work. While the timed login waits for the home tab bar, each check looks up the window's navigation again and casts it. That cost lands in the measured time and in a profile of timedLogin. The floor, meant to be bare pinned POSTs, looks up both service addresses and rebuilds the unchanging request fields in every iteration. Make the wait check cheap while the PIN screen is on top, and keep that fixed preparation out of the floor's timing. The requests must stay the same. The reported ratio may move slightly, because both sides lose overhead.

The benchmark compares two numbers, so anything that is neither the application's work nor the floor's POSTs distorts the result. Two places inside the timing do such work. One is homeOnTop, the condition that timedLogin hands to runMainUntil. The other is the body of the loop in BM_Floor. Neither is expensive next to a TLS exchange, but both sit on the measured path, and homeOnTop runs as often as the wait evaluates its condition.

Today homeOnTop calls rootNavigation, which goes through the shared delegate and its window and does a dynamic_pointer_cast to NavigationController. It then takes a shared_ptr copy of the top controller and does a second dynamic_pointer_cast to HomeTabBarController. For most of the wait the requests are probably still in flight and the PIN screen is still on top, so all of this runs only to answer false. The comment above timedLogin also suggests collecting just that function with callgrind, and there these lookups show up as if they belonged to the login.

The navigation controller does not need to be looked up at every check. backToPinScreen already fetches it in order to pop to the root, and it runs before the clock is read. I let it return that shared_ptr, and BM_Login passes the controller to timedLogin by reference. The shared_ptr is held for the whole iteration, so the reference stays valid. Fetching it again in every iteration costs nothing that counts, and it avoids carrying a stale pointer from one iteration to the next.

With the controller at hand, homeOnTop can read viewControllers(), which returns a const reference, so no reference count changes. The PIN screen is the root of that stack: backToPinScreen gets back to it by popping to the root. While the stack holds one controller, the home tab bar cannot be on top of the PIN screen, and the size check alone answers false. Only when something lies above the root does a plain dynamic_cast look at the last element.

In numbers, a check during the requests sees a stack of size 1. The present code does two dynamic casts and several shared_ptr copies and returns false, while the new code compares 1 with 1 and returns false. Once the login pushes the home tab bar, the size is 2 and the last element is a HomeTabBarController, so both versions return true. If some other screen is pushed first, the size is also 2, but the cast yields null and the wait goes on, as it does now.

This relies on the login pushing onto the same navigation controller instead of giving the window a new root. I think that is safe, because backToPinScreen already depends on it: if the login replaced the root, popping to the root would not bring the PIN screen back, and the next iteration could not type its digits. I considered remembering the PIN controller's address and comparing the top with it, but that needs a second parameter and says nothing that the stack size does not already say.

In BM_Floor the two postPinned calls each resolve a key to an address through getURLFromPlistForKey before they post. The loop also builds both JSON bodies from nothing, copying the device identifier twice, although only the keys, the token and the encrypted fields differ between iterations. The service is started and pinned before the benchmarks run, so its address is settled by then. I therefore resolve both addresses before the loop and post with postPinnedUrl, which is exactly what postPinned calls after its lookup.

The bodies become two JSON objects made before the loop, with null in the members that change. Each iteration assigns those members before the body is sent, so no null reaches the service. In the token request that member is encryptionKey; in the login request they are tokenID, pinNumber, encryptionKey and mobileNumber. A second iteration therefore sends the same deviceID, applicationVersion "1.0" and deviceOS "iOS" as the first, with a freshly wrapped key. The member names and the kinds of value are the ones sent today.

I leave the cryptography inside the loop. The payload key changes in every iteration, so the values encrypted for "1357" and "91234567" have to be made anew, and the service needs them to accept the login. Moving that work out would make the floor cheaper than any real login could be. The order also matters and stays: setRandomKey runs after the token reply and before the first encryptData. The comment at the top has to say what is prepared before the timing, because it defines what the floor means.

The printed ratio can shift a little, since the numerator and the denominator both lose some overhead, so figures from before and after should not be compared too finely. The login probably resolves its own addresses as part of the application's work, and that rightly remains counted. To check the change, the benchmark should still reach the home tab bar over several iterations in a row, which exercises the returned controller. The floor's login should still be answered with 9000 beyond its first iteration, which shows that the reused bodies are refilled correctly.

@@ -1,7 +1,8 @@
 // A PIN login against the local service on loopback, from the four typed digits to the home
 // tab bar on top, beside its floor measured in the same run: the same token request and login
 // as bare pinned POSTs (with the key wrapping and field encryption the service needs to accept
-// them). The screen's own waits (the 0.1 s before the check, the push animation) run on the
+// them; the addresses and the fields that stay the same are made ready before the timing).
+// The screen's own waits (the 0.1 s before the check, the push animation) run on the
 // manual clock and are not counted: only the work is.
 #include <chrono>
 #include <cstdio>
@@ -43,28 +44,36 @@
 using tovan::bench::quiet;
 using tovan::bench::rootNavigation;
 
-bool homeOnTop() {
-    auto navigation = rootNavigation();
-    return navigation && std::dynamic_pointer_cast<tovan::HomeTabBarController>(navigation->topViewController());
+// The condition of the timed wait, so its cost is part of what is measured. The PIN screen is
+// the root of the stack: while nothing lies above it, the size alone gives the answer, with no
+// cast and no reference counted.
+bool homeOnTop(const plat::ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    return stack.size() > 1 && dynamic_cast<const tovan::HomeTabBarController*>(stack.back().get()) != nullptr;
 }
 
-// Back on the PIN screen, as after a logout, with the keyboard up.
-void backToPinScreen() {
+// Back on the PIN screen, as after a logout, with the keyboard up. Returns the navigation
+// that shows it, so that the timed part need not look it up.
+std::shared_ptr<plat::ui::NavigationController> backToPinScreen() {
     quiet();
     auto& app = AppDelegate::sharedDelegate();
     app.isUserLogin = false;
     tovan::Utils::setAuthToken("");
-    rootNavigation()->popToRootViewControllerAnimated(false);
+    auto navigation = rootNavigation();
+    navigation->popToRootViewControllerAnimated(false);
     quiet();
+    return navigation;
 }
 
 // Kept out of line so that a profiler can collect this part alone
 // (valgrind --tool=callgrind --toggle-collect='*timedLogin*').
-[[gnu::noinline]] const char* timedLogin(plat::ui::Driver& driver) {
+[[gnu::noinline]] const char* timedLogin(plat::ui::Driver& driver,
+                                         const plat::ui::NavigationController& navigation) {
     static std::string why;  // the returned text outlives the call
     if (!driver.type("1357")) return (why = driver.lastError.text()).c_str();
     plat::Clock::advance(0.1);
-    if (!tovan::test::runMainUntil(homeOnTop, 30)) return "the login did not reach the home tab bar";
+    if (!tovan::test::runMainUntil([&] { return homeOnTop(navigation); }, 30))
+        return "the login did not reach the home tab bar";
     return nullptr;
 }
 
@@ -73,9 +82,9 @@
     for (auto _ : state) {
         // Back on the PIN screen first; only the way from the typed digits to the home tab
         // bar is timed.
-        backToPinScreen();
+        const auto navigation = backToPinScreen();
         const auto start = std::chrono::steady_clock::now();
-        if (const char* error = timedLogin(driver)) {
+        if (const char* error = timedLogin(driver, *navigation)) {
             state.SkipWithError(error);
             return;
         }
@@ -86,24 +95,33 @@
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 void BM_Floor(benchmark::State& state) {
+    // Made once, before the timing: the addresses, and the bodies with the fields that stay the
+    // same. Each iteration fills in the null ones.
+    const std::string tokenUrl = tovan::Utils::getURLFromPlistForKey("REQUEST_UNAUTHORIZED_TOKEN_URL");
+    const std::string loginUrl = tovan::Utils::getURLFromPlistForKey("LOGIN_P2P_USER_URL");
     const std::string device = tovan::deviceVendorIdentifier();
+    plat::Json tokenBody{{"deviceID", device},
+                         {"encryptionKey", nullptr},
+                         {"applicationVersion", "1.0"},
+                         {"deviceOS", "iOS"}};
+    plat::Json loginBody{{"tokenID", nullptr},
+                         {"pinNumber", nullptr},
+                         {"deviceID", device},
+                         {"encryptionKey", nullptr},
+                         {"mobileNumber", nullptr}};
     for (auto _ : state) {
         const auto wrapped = tovan::Utils::drawWrappedPayloadKey();
-        const plat::Json token = plat::Json::parse(tovan::bench::postPinned("REQUEST_UNAUTHORIZED_TOKEN_URL",
-                                                        plat::Json{{"deviceID", device},
-                                                                   {"encryptionKey", wrapped->wrapped},
-                                                                   {"applicationVersion", "1.0"},
-                                                                   {"deviceOS", "iOS"}}),
-                                                   nullptr, false);
+        tokenBody["encryptionKey"] = wrapped->wrapped;
+        const plat::Json token =
+            plat::Json::parse(tovan::bench::postPinnedUrl(tokenUrl, tokenBody), nullptr, false);
         tovan::Utils::setRandomKey(wrapped->key);
         const auto next = tovan::Utils::generateRandomData(32);
-        const plat::Json login = plat::Json::parse(
-            tovan::bench::postPinned("LOGIN_P2P_USER_URL", plat::Json{{"tokenID", token.value("tokenID", "")},
-                                                  {"pinNumber", tovan::Utils::encryptData("1357")},
-                                                  {"deviceID", device},
-                                                  {"encryptionKey", tovan::Utils::encryptKeyData(*next)},
-                                                  {"mobileNumber", tovan::Utils::encryptData("91234567")}}),
-            nullptr, false);
+        loginBody["tokenID"] = token.value("tokenID", "");
+        loginBody["pinNumber"] = tovan::Utils::encryptData("1357");
+        loginBody["encryptionKey"] = tovan::Utils::encryptKeyData(*next);
+        loginBody["mobileNumber"] = tovan::Utils::encryptData("91234567");
+        const plat::Json login =
+            plat::Json::parse(tovan::bench::postPinnedUrl(loginUrl, loginBody), nullptr, false);
         if (!login.is_object() || login.value("errorCode", 0) != 9000) {
             state.SkipWithError("the floor's login was refused");
             break;
